The fuzz target for the "_build" manifest only ever offers the file from the Initial location. The database looks in Download first, and a live update puts its manifest there, so that way of loading is never fuzzed. Each input should also be served from Download. The target should abort when the two runs disagree on bundle names, assets, dependencies, the lookup by text prefix or whether a format error occurred, or when a located bundle is reported somewhere other than where the file is. Existing inputs must keep their meaning.

OneFileSystem answers Exists with true only for the name "_build" in KarvoSDK::Location::Initial. BuildDatabase is documented to read the manifest from Download if the file is there, and otherwise from Initial. With this file system the Download question therefore always gets false, and every fuzz input goes down the fallback path. The overlay is where a downloaded manifest lives, so the path with the less trusted text is the one the target leaves out. The call to LocateBundle has a related weakness: its result and the reported location are both dropped, so a wrong location would go unnoticed.

The smallest useful step is to let the file system hold its single file in a location that the target chooses. I give it a member named home that defaults to Initial, and Exists compares against that. Open already goes through Exists, so it follows without further work. The questions move into a helper, Ask, which takes the location and the raw bytes, and the entry point calls it once for Initial and once for Download. The static engine stays in the entry point, ahead of both calls, because the database logs through it.

I could let the first input byte select the location, which is a common trick in fuzz targets. That would shift the meaning of every saved input by one byte, and each run would still see only one location. Running both costs roughly twice the work per input, but it allows a stronger check: the same text has to give the same answers wherever it was read from. That check needs no knowledge of the manifest grammar, so it holds for damaged text as well.

To compare the runs, Ask returns an Answers value. It holds the list of bundle names, then for each bundle its assets, its direct dependencies and its recursive dependencies, in the order they were asked for. It also holds the optional result of looking up the first 64 bytes as an asset path. GetAllBundleNames is documented to follow the order in which headers were read, so comparing ordered lists is fair. For the format error I keep only whether there was one. Its text could mention the location it was read from, and that would be a legitimate difference.

The reported location must stay out of Answers, because it is supposed to differ between the runs. It gets a check of its own: when LocateBundle returns true, the location has to equal home. Only one file exists in this file system, so nothing can rightly be found anywhere else. When it returns false I check nothing further. That is the usual case, since a bundle is found only if its file, or the pack file it is placed in, is "_build".

Take the text "ui:common", then " a.txt", an empty line, and "_build:". Today Exists(Download, "_build") is false, the text is read from Initial, and whatever LocateBundle says about the bundle "_build" is thrown away. With the new code the first run should find that bundle in Initial and the second in Download, while both return the names "ui" and "_build", the asset "a.txt" and the dependency "common". If the database ever reported Initial in the second run, the target would abort. For an empty input both runs should return an empty name list and no prefix match, so they compare equal.

The existing aborts stay as they are and now apply to both runs: every listed asset must have a bundle, and a recursive walk must not contain its own start. The new struct needs the optional and vector headers, which I include directly. The comments on the target and on the file system both have to mention the second location. The saved corpus should be replayed once against the new target, and a small seed with a bundle named "_build" would help the fuzzer reach the location check early.

@@ -1,13 +1,16 @@
 // Fuzz target: the bundle manifest "_build" on arbitrary text, read through the storage
 // contract and then asked every question the host asks. A damaged manifest is a format error
 // the database reports, never a crash; dependency walks end (cycles included) and never name
-// the bundle itself.
+// the bundle itself. Every text is served twice, from the package (Initial) and from the
+// overlay (Download), and both must give the same answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/io/IoErrors.h"
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Only "_build" in the Initial location, from memory.
+// Only "_build", in the one location `home`, from memory.
 class OneFileSystem : public KarvoSDK::FileSystem {
 public:
     std::string build;
+    KarvoSDK::Location home = KarvoSDK::Location::Initial;
     bool Exists(KarvoSDK::Location l, const std::string& n) override {
-        return l == KarvoSDK::Location::Initial && n == "_build";
+        return l == home && n == "_build";
     }
     void Delete(KarvoSDK::Location, const std::string&) override {}
     int64_t GetLength(KarvoSDK::Location, const std::string&) override { return int64_t(build.size()); }
@@ -35,26 +39,50 @@
     }
 };
 
-}  // namespace
+// What a database answers about a text, without anything that depends on where it was read.
+struct Answers {
+    bool formatError = false;  // only whether there was one: its text may name the location
+    // The bundle names, then for each bundle its assets, direct and recursive dependencies.
+    std::vector<std::vector<std::string>> lists;
+    std::optional<std::string> prefixBundle;  // the text's first bytes asked as an asset path
+    bool operator==(const Answers&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static engine::Engine engine;  // the database logs through the engine log
+// Loads the text as the manifest in `home` and asks everything.
+Answers Ask(KarvoSDK::Location home, const uint8_t* data, size_t size) {
     OneFileSystem fs;
+    fs.home = home;
     fs.build.assign(reinterpret_cast<const char*>(data), size);
     KarvoSDK::BuildDatabase db(fs);
     db.EnsureLoaded();
+    Answers answers;
+    answers.formatError = !db.formatError().empty();
+    answers.lists.push_back(db.GetAllBundleNames());
     for (const std::string& bundle : db.GetAllBundleNames()) {
+        answers.lists.push_back(db.GetAssetPaths(bundle));
         for (const std::string& asset : db.GetAssetPaths(bundle))
             if (!db.GetBundleName(asset)) std::abort();  // every listed asset has a bundle
         for (bool recursive : {false, true}) {
             const auto deps = db.GetBundleDependencies(bundle, recursive);
             if (recursive && std::find(deps.begin(), deps.end(), bundle) != deps.end()) std::abort();
+            answers.lists.push_back(deps);
         }
         KarvoSDK::Location where;
         std::string file;
         int64_t offset = 0, length = 0;
-        db.LocateBundle(bundle, where, file, offset, length);
+        // The only file there is lies in `home`, so nothing can be found elsewhere.
+        if (db.LocateBundle(bundle, where, file, offset, length) && where != home) std::abort();
     }
-    db.GetBundleName(std::string(fs.build.substr(0, 64)));
+    answers.prefixBundle = db.GetBundleName(std::string(fs.build.substr(0, 64)));
+    return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static engine::Engine engine;  // the database logs through the engine log
+    const Answers package = Ask(KarvoSDK::Location::Initial, data, size);
+    const Answers overlay = Ask(KarvoSDK::Location::Download, data, size);
+    if (package != overlay) std::abort();  // the location must not change what the text means
     return 0;
 }
